When the Pixel Module dialog opens on a depth it does not offer, such as 32 bits allocated, its lists show blank boxes. Nothing says which list has to be chosen first, and pressing OK then quietly closes the dialog as if it were cancelled. A user can easily believe that the values were saved.

A list without a selection should say in its box what it is waiting for. While any list lacks a choice, the OK button's tool tip should name those lists and say that OK acts like Cancel. What OK does stays as it is.

The need starts in ShowList, which sets the index it is given, and an index of -1 leaves the box without a selection. The comment there already states the consequence: accept turns such a box into a Cancel. The dialog tells the user neither of these things. A blank box looks like a display fault, and an OK that discards everything looks exactly like an OK that saves.

Two different messages are needed, because a box can be blank for two reasons. Either it holds entries and none is picked, or it has no entries because the list it depends on has no choice yet. Telling the user to choose something in an empty box would be useless advice. Bits Stored, Pixel Representation and Samples per Pixel wait for Bits Allocated, while Photometric Interpretation and Planar Configuration wait for Samples per Pixel. So the text depends on the control id and on whether there are entries: "Choose one", "Needs Bits Allocated" or "Needs Samples per Pixel".

QComboBox has a placeholder text for exactly this state. It is painted only while the index is -1, it is not an entry, and it leaves count() and currentText() alone. Inserting a dummy first entry instead would shift the indexes and would put a false choice among the real ones. The placeholder has one side effect: a box that has one no longer selects its first entry by itself when items go into it. ShowList always calls setCurrentIndex after addItems, so the final selection is the same. The texts are short because a box is only 122 dialog units wide.

The placeholder has to be set in two places. ShowList knows whether entries exist, so it updates the text on each fill. Photometric Interpretation and Planar Configuration are probably never filled when the dialog opens without a usable sample count, so every box also needs its text when it is built. At that point it has no entries, and the text for an empty list is the right one.

For OK, I considered disabling the button while something is missing. However, the dialog's documented contract is that OK with an unselected list closes as Cancel, and a disabled button would contradict that for anyone who clicks it. A tool tip keeps the behaviour and explains it. It names the missing lists by their row labels, taken from the same rows table that builds the dialog, so the names cannot drift apart. High Bit is in that table too, but it is a line edit, so List returns null for it and it has to be skipped.

The tool tip must follow refills as well as picks by the user. The activated signal covers only picks, so I use currentIndexChanged, which also fires when code changes the index. A box that is empty and then filled with no selection stays at -1 and emits nothing, so the text also has to be computed once in the constructor, when all six lists are still missing. After that, every index change recomputes it. During a refill it may run a few times with intermediate states, but the last change leaves it right. The rows table is local to the constructor, so the lambda has to hold its own copy of it.

Take 32 bits allocated with one sample. Today Bits Allocated has its entries but index -1, Bits Stored is empty, and both boxes are blank. With the change, Bits Allocated reads "Choose one", Bits Stored reads "Needs Bits Allocated", and OK's tool tip is "OK closes like Cancel until these have a choice: " followed by all six names, starting with Bits Allocated. If only Photometric Interpretation lacks a selection, the tool tip names just that one, and once every list has a choice it is empty.

A test should open the dialog with 32 bits and check the placeholder of Bits Allocated, Bits Stored and Photometric Interpretation, and that currentText() stays empty. It should then open with a complete 16-bit set and check that OK has no tool tip, and clear one list's index to see its name appear.

@@ -15,6 +15,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What a list shows in its box while nothing is selected: a list without entries waits for the
+// list it depends on, any other for a pick of its own.
+QString UnselectedText(int id, bool hasEntries)
+{
+    if (hasEntries || id == MCDlgPixelModule::kBitsAllocatedId)
+        return QStringLiteral("Choose one");
+    if (id == MCDlgPixelModule::kPhotometricId || id == MCDlgPixelModule::kPlanarId)
+        return QStringLiteral("Needs Samples per Pixel");
+    return QStringLiteral("Needs Bits Allocated");
+}
+
+}  // namespace
 
 MCDlgPixelModule::MCDlgPixelModule(QWidget* parent) : MCInitDialog(parent)
 {
@@ -43,6 +58,8 @@
             m_pHighBit->setEnabled(false);
         } else {
             auto* list = layout.Add<QComboBox>(row.id, 125, y, 122, 14);
+            // Set here too, as a list that is never filled does not pass through ShowList.
+            list->setPlaceholderText(UnselectedText(row.id, false));
             // Copied because the lambda runs long after the local table is gone.
             const int id = row.id;
             // A pick by the user (never a refill) rebuilds the lists that depend on it.
@@ -63,6 +80,26 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // OK with a list unselected closes as Cancel, so its tool tip names the lists that still lack
+    // a choice. The lambda keeps its own copy of the table, which is gone after the constructor.
+    const auto explainOk = [this, ok, rows] {
+        QStringList missing;
+        for (const auto& row : rows) {
+            const QComboBox* list = List(row.id);  // null for High Bit
+            if (list && list->currentIndex() < 0)
+                missing << QString::fromLatin1(row.label);
+        }
+        ok->setToolTip(missing.isEmpty() ? QString()
+                                         : QStringLiteral("OK closes like Cancel until these have a choice: ")
+                                               + missing.join(QStringLiteral(", ")));
+    };
+    // Unlike activated, currentIndexChanged also reports the refills.
+    for (const auto& row : rows) {
+        if (auto* list = List(row.id))
+            connect(list, &QComboBox::currentIndexChanged, this, explainOk);
+    }
+    explainOk();
 }
 
 MCDlgPixelModule::~MCDlgPixelModule() = default;
@@ -169,7 +206,9 @@
     QComboBox* combo = List(id);
     combo->clear();
     combo->addItems(list.entries);
-    // An index of -1 leaves the box without a selection, which accept then turns into a Cancel.
+    // An index of -1 leaves the box without a selection, which accept then turns into a Cancel;
+    // the box shows the placeholder meanwhile.
+    combo->setPlaceholderText(UnselectedText(id, !list.entries.isEmpty()));
     combo->setCurrentIndex(list.selected);
     combo->setEnabled(list.enabled);
 }
